In EachDrawSeesEveryRegisterSetBeforeIt, every step sets a constant register right before it draws, so a device that refreshes registers only as a side effect of a new set could still pass. Please also cover draws with nothing set before them, in the vertex and pixel stages, after shader switches and stream ring wraps. Skipping unchanged uploads is exactly where stale registers would show.

The loop in this test binds the two programs of a step, then unconditionally calls SetPixelShaderConstantF or SetVertexShaderConstantF, draws, and compares the pixel at (0, 0). Because the set always happens, no step shows what a draw gets when the application changes nothing. Direct3D 9 registers persist across shader switches, so such a draw must still see the earlier values. It is also the case where a device that uploads only changes has to decide by itself whether its last upload is still usable.

The two wrap steps come close, but they have two weak points. Each sets red in c0 of the pixel stage before drawing, which may be enough to make the device send the whole block again and so hide a block lost in the wrap. They also expect 0xFFFFFF00, the same yellow as the step before them, and nothing in the loop clears the target. If the draw in "and again" produced no pixels at all, the old yellow at (0, 0) would still satisfy the check.

I want to keep the table and let a step leave its value null, meaning that nothing is set before the draw. The loop then makes the constant call only when value is non-null, and steps that do set a register still have the result checked against D3D_OK. A separate test would need its own setup and a copy of the loop, while the new steps depend on the registers that the existing ones leave behind: blue in vertex c2, green in vertex c200 and yellow in pixel c5. Resetting a register to the value it already holds would not be equivalent, since that is still a call the device can react to.

Order matters for the new steps. I arrange them so that neighbours always expect different colours, which means a missing draw cannot pass on leftover pixels. For example, after "and again" leaves yellow, a step with vertex program 0, pixel program 2 and a null value must give 0xFF0000FF from c2. The next one switches to vertex program 1, again with a null value, and must give 0xFF00FF00 from c200. Under the present loop neither case can be expressed without a constant call in front of the draw.

The same combinations then repeat with padding, so each register is read after a large vertex upload with no set before it. I use 400002 padding vertices because that is a multiple of three, which keeps the visible triangle whole in a triangle list; it is slightly more than the 400000 of the existing wrap steps, so it should wrap the ring just as well. Finally, one register per stage gets a new value and is read again after a switch to the longer vertex program and another padded draw. That pins down that a set following such draws is picked up and then kept.

@@ -60,7 +60,7 @@
         const char* what;
         int vertex, pixel;  // shader indices; a pixel program of 3 takes the registers
         UINT reg;
-        const float* value;
+        const float* value;  // null: nothing is set before the draw
         UINT count;
         size_t padding;  // vertices drawn before the visible triangle (fill the stream ring)
         uint32_t expected;
@@ -75,14 +75,31 @@
         {"a block re-sent with two registers changed", 0, 3, 4, &block[0][0], 3, 0, 0xFFFFFF00},
         {"after the stream ring wrapped", 0, 3, 0, red, 1, 400000, 0xFFFFFF00},
         {"and again", 0, 3, 0, red, 1, 400000, 0xFFFFFF00},
+        // Draws with nothing set before them take what the steps above left: blue in vertex c2,
+        // green in vertex c200, yellow in pixel c5. Neighbouring steps expect different colours,
+        // so that a draw that went missing shows. The padding is whole triangles.
+        {"nothing set, vertex program switched", 0, 2, 0, nullptr, 0, 0, 0xFF0000FF},
+        {"nothing set, longer program", 1, 2, 0, nullptr, 0, 0, 0xFF00FF00},
+        {"nothing set, pixel registers", 1, 3, 0, nullptr, 0, 0, 0xFFFFFF00},
+        {"nothing set, ring wrapped", 0, 2, 0, nullptr, 0, 400002, 0xFF0000FF},
+        {"nothing set, ring wrapped, longer program", 1, 2, 0, nullptr, 0, 400002, 0xFF00FF00},
+        {"nothing set, ring wrapped, pixel registers", 0, 3, 0, nullptr, 0, 400002, 0xFFFFFF00},
+        {"a vertex register set after such draws", 0, 2, 2, red, 1, 0, 0xFFFF0000},
+        {"leaves the longer program's register", 1, 2, 0, nullptr, 0, 0, 0xFF00FF00},
+        {"and is kept when the ring wraps", 0, 2, 0, nullptr, 0, 400002, 0xFFFF0000},
+        {"a pixel register set after such draws", 0, 3, 5, blue, 1, 0, 0xFF0000FF},
+        {"leaves the vertex registers", 1, 2, 0, nullptr, 0, 0, 0xFF00FF00},
+        {"and is kept too when the ring wraps", 1, 3, 0, nullptr, 0, 400002, 0xFF0000FF},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         device->SetVertexShader(shaders[step.vertex].vertex);
         device->SetPixelShader(shaders[step.pixel].pixel);
-        ASSERT_EQ(step.pixel == 3 ? device->SetPixelShaderConstantF(step.reg, step.value, step.count)
-                                  : device->SetVertexShaderConstantF(step.reg, step.value, step.count),
-                  D3D_OK);
+        if (step.value) {
+            ASSERT_EQ(step.pixel == 3 ? device->SetPixelShaderConstantF(step.reg, step.value, step.count)
+                                      : device->SetVertexShaderConstantF(step.reg, step.value, step.count),
+                      D3D_OK);
+        }
         FullScreen(0.5f, step.padding);
         EXPECT_EQ(At(0, 0), step.expected);
     }
